The file functions on the POSIX side repeat the same few steps. Each query for a kind, a size or a modification time makes its own stat call and failure check. The three functions that open descriptors each repeat the close-on-exec flag and the error report. The temporary folder function resolves its path by hand, and rename and link creation spell out their result in two statements. A rule such as "an empty path means the working directory" is therefore easy to apply in the wrong place. State these steps once, with results, error texts and file modes unchanged.

Six functions ask the system about a file: platform_file_kind, platform_link_kind, platform_fd_kind, platform_file_size, platform_fd_size and platform_file_mtime_ns. Each one declares its own struct stat, tests its argument, makes the call, returns a failure value and then reads one field. Only the failure value and the field really belong to the individual function. The rest is the same sequence written six times with small variations.

The variations are what worries me, because some of them are deliberate. The two kind functions that take a path turn an empty path into ".", while platform_file_size passes the empty path on and fails with -1. A comment in platform_file_size points that out, but the difference itself sits inside an expression in the middle of a condition. Somebody who tidies one of these functions by copying its neighbour can change the meaning of "" without noticing.

The open functions have the same shape of problem. platform_open_read_fd, platform_open_write_fd and platform_create_fd each add O_CLOEXEC, compare the descriptor with 0, call fail and return the descriptor. The reason for O_CLOEXEC is explained only in the first of them. A fourth open function could easily leave the flag out, and a started child would then inherit the descriptor with no visible error here.

For the queries I want one small value type, FileStatus, that holds the struct stat and a known flag. Its kind() gives PLATFORM_MISSING and its size() gives -1 when known is false. Both failure values then stand beside the normal result instead of being spread over five functions. The modification time has a single user, so its arithmetic stays in platform_file_mtime_ns, with 0 as the answer when nothing is known.

Two functions fill a FileStatus: statusOfPath and statusOfFd. The path one refuses null before it makes the call, and the descriptor one refuses negative numbers, exactly as the present conditions do. Choosing between stat and lstat is a followLinks parameter that defaults to true, because platform_link_kind is the only one of these functions that wants the link itself.

I considered letting statusOfPath replace an empty path with "." for everybody, which would be shorter. It would also change results: platform_file_size("") would return the size of the working directory's entry instead of -1, and platform_file_mtime_ns("") would return a real time instead of 0. So the replacement goes into its own function, orWorkingDirectory, and only the two kind functions call it. Whoever reads them sees the rule by name, and whoever reads the size function sees that it is absent.

Null needs care in that function. Today a null path gives PLATFORM_MISSING from both kind functions, because the null test comes before the first character is read. orWorkingDirectory therefore reads the character only when the path is not null, and hands a null path through unchanged. statusOfPath then leaves known false, and the kind is PLATFORM_MISSING as before.

Take the empty path as a worked example. At present platform_file_kind("") calls stat on "." and gives PLATFORM_DIRECTORY in an ordinary working directory, while platform_file_size("") calls stat on "" and gives -1. Afterwards, orWorkingDirectory("") yields ".", so the kind is still PLATFORM_DIRECTORY. The size function passes "" straight to statusOfPath, stat fails, and size() gives -1.

A symbolic link whose target is gone is the second example. Today stat fails on it, so platform_file_kind gives PLATFORM_MISSING, while lstat succeeds and platform_link_kind gives PLATFORM_LINK. With followLinks true the status is unknown and kind() gives PLATFORM_MISSING. With followLinks false the link's own mode reaches kindOf, and the answer is again PLATFORM_LINK. tools/pack.cpp skips a path whose link kind is PLATFORM_MISSING, so this distinction has to survive.

For the descriptors I add openFd, which takes the path, the access flags and the first words of the error. It always adds O_CLOEXEC, and it calls fail directly after open, so errno is still the one that open set. It always passes 0644 as the mode, which the system uses only when a file may be created. Of the three callers only platform_create_fd passes O_CREAT, so the mode has no effect on the other two. The text remains a parameter because platform_create_fd says "cannot create" where the other two say "cannot open".

platform_open_write_fd has one step that is not shared: it calls ignoreBrokenPipes before it opens anything. I leave that call where it is instead of moving it into openFd. Opening a file for reading or creating one does not touch the SIGPIPE action today, and a refactor is no reason for it to start.

platform_make_temp_directory keeps a PATH_MAX buffer and calls realpath itself, although platform_real_path is declared for this very purpose and returns "" when the path does not exist. I can call that and fall back to the made path when the result is empty. A successful realpath never produces an empty text, so the empty string is a safe sign of failure. The early return for a folder that could not be made stays in front of it.

platform_rename and platform_make_link test for 0, return true, and then return the result of fail in a second statement. platform_remove_directory, directly above them, already writes the same logic as a single expression with ||. Since fail returns false and is reached only when the system call did not give 0, the single expression has the same result and sets the same error. I use it for both, with the error naming from and link as it does now.

No declaration changes, so callers need nothing. src/kernel/archive.cpp, for instance, still compares platform_fd_kind with PLATFORM_FILE and still rejects a negative size. A test should pin down the places where the functions differ: "" and null for the kind, size and time functions, a dangling link for both kind functions, and descriptor -1 for the two descriptor queries. It should also check that opening a missing file reports "cannot open", that creating a file in a missing folder reports "cannot create", and that descriptors from all three open functions carry the close-on-exec flag. For the temporary folder, a TMPDIR that is itself a link should still give a resolved absolute path.

@@ -49,6 +49,41 @@
     return PLATFORM_OTHER;
 }
 
+// What the system tells about a path or a descriptor. With known false the call failed, and st
+// holds nothing to use.
+struct FileStatus {
+    bool known = false;
+    struct stat st = {};
+
+    PlatformFileKind kind() const { return known ? kindOf(st.st_mode) : PLATFORM_MISSING; }
+    long long size() const { return known ? (long long)st.st_size : -1; }
+};
+
+// The path is taken as given, so an empty one is not found. With followLinks false, a link is
+// reported as itself, not as what it points to.
+FileStatus statusOfPath(const char* path, bool followLinks = true) {
+    FileStatus status;
+    status.known = path && (followLinks ? stat(path, &status.st) : lstat(path, &status.st)) == 0;
+    return status;
+}
+
+FileStatus statusOfFd(int fd) {
+    FileStatus status;
+    status.known = fd >= 0 && fstat(fd, &status.st) == 0;
+    return status;
+}
+
+// An empty path becomes "."; a null one stays null.
+const char* orWorkingDirectory(const char* path) { return path && !*path ? "." : path; }
+
+// Close-on-exec keeps started children from inheriting the descriptor. The mode 0644 counts only
+// when flags has O_CREAT.
+int openFd(const char* path, int flags, const char* what) {
+    int fd = open(path, flags | O_CLOEXEC, 0644);
+    if (fd < 0) fail(what, path);
+    return fd;
+}
+
 }  // namespace
 
 // Both parts are kept, so a caller can show the full message or test the reason alone.
@@ -79,45 +114,26 @@
 
 /* ==== Files and folders ==== */
 
-PlatformFileKind platform_file_kind(const char* path) {
-    struct stat st;
-    // An empty path means the working directory, and stat follows links to their target.
-    if (!path || stat(*path ? path : ".", &st) != 0) return PLATFORM_MISSING;
-    return kindOf(st.st_mode);
-}
+// An empty path means the working directory, for this function and the next.
+PlatformFileKind platform_file_kind(const char* path) { return statusOfPath(orWorkingDirectory(path)).kind(); }
 
 PlatformFileKind platform_link_kind(const char* path) {
-    struct stat st;
-    // lstat reports a link as itself, not as what it points to.
-    if (!path || lstat(*path ? path : ".", &st) != 0) return PLATFORM_MISSING;
-    return kindOf(st.st_mode);
-}
-
-PlatformFileKind platform_fd_kind(int fd) {
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) return PLATFORM_MISSING;
-    return kindOf(st.st_mode);
-}
-
-long long platform_file_size(const char* path) {
-    struct stat st;
-    // Unlike platform_file_kind, an empty path is not read as ".", so it fails with -1.
-    if (!path || stat(path, &st) != 0) return -1;
-    return (long long)st.st_size;
-}
-
-long long platform_fd_size(int fd) {
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) return -1;
-    return (long long)st.st_size;
-}
+    return statusOfPath(orWorkingDirectory(path), /*followLinks=*/false).kind();
+}
+
+PlatformFileKind platform_fd_kind(int fd) { return statusOfFd(fd).kind(); }
+
+// Unlike platform_file_kind, an empty path is not read as ".", so it fails with -1.
+long long platform_file_size(const char* path) { return statusOfPath(path).size(); }
+
+long long platform_fd_size(int fd) { return statusOfFd(fd).size(); }
 
 long long platform_file_mtime_ns(const char* path) {
-    struct stat st;
-    if (!path || stat(path, &st) != 0) return 0;
+    FileStatus status = statusOfPath(path);
+    if (!status.known) return 0;
     // Seconds and nanoseconds are joined into one count, for example 2 s plus 5 ns gives
     // 2000000005. A missing file gives 0.
-    return (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    return (long long)status.st.st_mtim.tv_sec * 1000000000LL + status.st.st_mtim.tv_nsec;
 }
 
 bool platform_list_directory(const char* path, std::vector<std::string>& names) {
@@ -139,12 +155,7 @@
     return f;
 }
 
-int platform_open_read_fd(const char* path) {
-    // Close-on-exec keeps started children from inheriting the descriptor.
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail("cannot open", path);
-    return fd;
-}
+int platform_open_read_fd(const char* path) { return openFd(path, O_RDONLY, "cannot open"); }
 
 namespace {
 
@@ -161,17 +172,11 @@
 
 int platform_open_write_fd(const char* path) {
     ignoreBrokenPipes();
-    int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) fail("cannot open", path);
-    return fd;
-}
-
-int platform_create_fd(const char* path) {
-    // An existing file is truncated to empty.
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fail("cannot create", path);
-    return fd;
-}
+    return openFd(path, O_WRONLY, "cannot open");
+}
+
+// An existing file is truncated to empty.
+int platform_create_fd(const char* path) { return openFd(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot create"); }
 
 int platform_close_fd(int fd) { return close(fd); }
 
@@ -203,14 +208,12 @@
 bool platform_remove_directory(const char* path) { return rmdir(path) == 0 || fail("cannot remove", path); }
 
 bool platform_rename(const char* from, const char* to) {
-    if (rename(from, to) == 0) return true;
-    return fail("cannot rename", from);
+    return rename(from, to) == 0 || fail("cannot rename", from);
 }
 
 // The third parameter is not used here.
 bool platform_make_link(const char* target, const char* link, bool) {
-    if (symlink(target, link) == 0) return true;
-    return fail("cannot make the link", link);
+    return symlink(target, link) == 0 || fail("cannot make the link", link);
 }
 
 bool platform_make_directory(const char* path) {
@@ -243,10 +246,10 @@
 std::string platform_make_temp_directory(const char* prefix) {
     std::string made = platform_make_unique_directory(platform_temp_directory() + "/" + prefix);
     if (made.empty()) return "";
-    char absolute[PATH_MAX];
-    // realpath turns a relative or linked TMPDIR into an absolute path; if it fails, the made path
-    // is returned as it is.
-    return realpath(made.c_str(), absolute) ? absolute : made;
+    // A relative or linked TMPDIR is turned into an absolute path; if that fails, the made path is
+    // returned as it is.
+    std::string absolute = platform_real_path(made);
+    return absolute.empty() ? made : absolute;
 }
 
 bool platform_default_permissions(const char* path) {
